The silence tests refill the input noise only once and check the output only after the last block, so sound leaking from an earlier block goes unnoticed. Refused rates are tried only on an instrument that has never played. The note helper claims a tenth of a second but plays ten blocks, whatever the rate. Check silence and emptied MIDI after each block and at several block lengths, cover a refusal and a reset after a note has sounded, and show that a note plays around the engine's block length limits. Write the paired host preparation calls once.

I start with the silence helper, because the refused-rate test and the unprepared test both rest on it. It fills a four-channel buffer of 256 samples with noise, then runs four blocks through processBlock in place. After the loop it reads the magnitude of the buffer and asks whether the MIDI buffer is empty. The loop refills the MIDI events for every block, but it does not refill the noise.

That has a concrete consequence. Suppose processBlock lets the noise through in the first block and clears the buffer in the second. The first output then peaks near 0.5, because the noise is random.nextFloat() - 0.5f. The second output is zero, the third and fourth blocks start from zeros, and the final magnitude is 0.0f, so the present check passes. If the noise is copied in before each block and the magnitude is read after each block, the first block contributes its peak and the comparison with 0.0f fails.

I collect the magnitudes by adding them up rather than by keeping the largest one with std::max. A magnitude is never negative, so the sum is zero exactly when every block is silent. There is also a subtler reason. If a block's magnitude came out as NaN, std::max (peak, magnitude) would return the old peak and hide it, whereas a sum carries the NaN into EXPECT_EQ, which then fails. The present check would fail on a NaN in the last block, and I do not want to lose that.

The emptied MIDI buffer has the same weakness, since it is examined only after the fourth block. I fold isEmpty() into a bool on each pass and assert the bool at the end. Keeping the EXPECT macros outside the loop matters, because the AllocationCounter is alive there and a failing expectation would build its message on the heap. That would then be reported as an allocation by the processor.

For the same reason the noise has to live in its own buffer, built before the counter starts. copyFrom moves samples between two buffers that already have their storage, so refilling costs no heap. The reused MIDI buffer is already grown with ensureSize beforehand, and that stays as it is.

The helper also knows just one block length, 256. The processor's header says that it stays silent and allocates nothing until it is prepared at a rate it plays at, and it ties that to no length. I make the length a parameter and let expectSilentWithoutHeap go through 16 samples, 256 samples and one more than longestSubBlock. The shortest cannot be much smaller, because the controller event sits at sample 9 and must fall inside the block. The existing callers keep their two-argument call and get all three lengths.

The note helper has a different problem. Its comment promises a tenth of a second at the prepared rate, yet the loop runs ten blocks. At 48000 Hz with 256 samples that is 2560 samples, or about 53 ms, and at a higher rate it is shorter still. With 16-sample blocks it would be only 160 samples, which is too little to judge a note by. The helper therefore cannot serve for comparing block lengths.

I derive the length from processor.getSampleRate() instead. At 48000 Hz it asks for 4800 samples, which takes 19 blocks of 256. The first ten of those blocks are the ones played today, so the peak is taken over a superset and the threshold of 0.05f stays as it is. This relies on the rate having been announced through setRateAndBufferSizeDetails, which is the call that getSampleRate reads back, and each caller of the helper makes that call first.

That pair of calls, setRateAndBufferSizeDetails followed by prepareToPlay, is spelled out again and again, and the new cases would repeat it several more times. With two separate calls it is easy to give them different values by mistake. A small prepareAt beside layoutOf takes the rate and block size once, and the tests that make both calls use it.

Next is the refusal itself. In the existing rate test every row builds a new OrvoProcessor and prepares it first at the row's rate, so a refusal is only ever met by an instrument with no history. A host that changes its rate hands the refusal to an instrument that has already been prepared and may have a note held. The header covers that too: after a preparation at any other rate, blocks come out silent. An implementation that merely left the earlier good state in place would pass the present rows and break that promise.

The new test prepares at 48000 Hz, plays a note that it never releases, and then prepares at each refused rate. It expects isPlayable() to be false and the blocks to be silent without heap use. It then calls reset() and expects the same again, because a reset is documented as clearing voices and effects in place and not as a preparation. Finally a preparation at 48000 Hz must make the instrument play. To give both tests the same rates I move the table out of the first test into the helpers' namespace, with its rows unchanged, and the new test skips the one row that plays.

Block lengths get their own test. The header gives two limits: longestSubBlock, 1024, above which a block is rendered in pieces, and longestPositionedBlock, 65536, above which per-sample host positions are not kept but the block plays all the same. I take lengths at the first limit, one above it and four times it, and one above the second limit. I also add two rows where the host plays shorter blocks than it declared, 100 samples after declaring 256 and 64 after declaring 65536, since a declared block size is a maximum.

I considered asserting getPreparedBlockLength() for these rows, but I leave it out. The header says that buffers are sized to the sub-block, and it does not say whether that getter reports the host's length or a limited one, so such an expectation would be a guess. An audible note is what the documentation does promise. The longest row needs a single block of 65537 samples to cover the 4800 it asks for, so it stays cheap.

The unprepared test gains two checks of isPlayable(): false on a new processor, which matches the flag's initial value in the header, and true after the good preparation. The thresholds and the zero-allocation expectation keep their values. The failure messages name the block length as well as the case, because one helper call now covers several lengths and the case alone would not say which one failed.

@@ -5,7 +5,9 @@
  * so every buffer a test uses must exist before its counter starts. The helpers in the second
  * anonymous namespace either play a note and return its peak, or feed noise and MIDI to a
  * processor that must stay silent. The rate tests use both helpers to show that a refused rate
- * leaves the processor silent until a later good preparation.
+ * leaves the processor silent until a later good preparation, whether the refusal comes first or
+ * after the instrument has played. The block length test plays a note in blocks around the
+ * lengths at which the processor changes how it renders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Prepares in a host's order: the rate and block size are announced, then prepared for.
+void prepareAt (OrvoProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
 }
 } // namespace
 
@@ -117,8 +126,7 @@
 TEST (OrvoProcessor, ResetsBeforeABlockNeverPrepareOnTheAudioThread)
 {
     OrvoProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
+    prepareAt (processor, 48000.0, 64);
     // The count is read after the host's own preparation, so only a preparation started by the
     // resets or blocks below would change it.
     const int prepared = processor.getPreparationCount();
@@ -136,8 +144,7 @@
 TEST (OrvoProcessor, ProcessBlockDoesNotAllocateAfterPreparation)
 {
     OrvoProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAt (processor, 48000.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -165,18 +172,40 @@
 
 namespace
 {
-/** Plays a note for a tenth of a second at the prepared rate and returns
-    the output's peak. */
+struct RateCase
+{
+    const char* what;
+    double rate;
+    bool plays;
+};
+
+// The one accepted rate is highestSampleRate itself; the rate one above it, and every rate
+// that is not finite or not positive, must leave isPlayable false.
+constexpr RateCase rateCases[] = {
+    { "NaN", std::numeric_limits<double>::quiet_NaN(), false },
+    { "+inf", std::numeric_limits<double>::infinity(), false },
+    { "-inf", -std::numeric_limits<double>::infinity(), false },
+    { "-48000", -48000.0, false },
+    { "0", 0.0, false },
+    { "1e7", 1.0e7, false },
+    { "the highest", OrvoProcessor::highestSampleRate, true },
+    { "one above the highest", OrvoProcessor::highestSampleRate + 1.0, false },
+};
+
+/** Plays a note for a tenth of a second at the prepared rate, rounded up to
+    whole blocks of blockSize samples, and returns the output's peak. The note
+    is still held afterwards. */
 float peakOfANote (OrvoProcessor& processor, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     float peak = 0.0f;
-    for (int block = 0; block < 10; ++block)
+    const int length = juce::roundToInt (0.1 * processor.getSampleRate());
+    for (int start = 0; start < length; start += blockSize)
     {
         juce::MidiBuffer midi;
-        // Only block 0 carries the note, at sample 0. Each buffer is cleared before processing, so
-        // the peak over all ten blocks is the processor's own output.
-        if (block == 0)
+        // Only the first block carries the note, at sample 0. Each buffer is cleared before
+        // processing, so the peak over all the blocks is the processor's own output.
+        if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -185,17 +214,19 @@
     return peak;
 }
 
-/** Input noise in a block with a note-on, processed while the processor must
-    stay silent: whether it came out silent, and no heap was touched. */
-void expectSilentWithoutHeap (OrvoProcessor& processor, const char* what)
+/** Input noise in blocks with a note-on, processed while the processor must
+    stay silent: whether each block came out silent, and no heap was touched.
+    blockSize must be above 9, the sample of the later MIDI event. */
+void expectSilentBlocks (OrvoProcessor& processor, int blockSize, const char* what)
 {
     // Four channels, enough for a stereo input and a stereo sidechain, are filled with noise from
     // the fixed seed 7, so every run feeds the same samples.
-    juce::AudioBuffer<float> buffer (4, 256);
+    juce::AudioBuffer<float> noise (4, blockSize);
+    juce::AudioBuffer<float> buffer (4, blockSize);
     juce::Random random (7);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
     // A note-on at sample 3 and controller 64 at full value at sample 9 give the processor MIDI
     // that it must ignore while it cannot play.
@@ -206,21 +237,35 @@
     // without allocating, so any count comes from processBlock.
     reused.ensureSize (256);
 
+    // Gathered block by block and checked after the count, as a failing check takes the heap.
+    float summedPeaks = 0.0f;
+    bool midiEmptied = true;
     testsupport::AllocationCounter counter;
     for (int block = 0; block < 4; ++block)
     {
+        // The noise and the events are copied in afresh for every block, because the processor is
+        // expected to clear the one and empty the other each time.
+        for (int c = 0; c < noise.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, blockSize);
         reused.clear();
-        // The events are copied in afresh for every block, because the processor is expected to
-        // leave the MIDI buffer empty; the last check below asserts this.
         reused.addEvents (midi, 0, -1, 0);
         processor.processBlock (buffer, reused);
+        summedPeaks += buffer.getMagnitude (0, blockSize);
+        midiEmptied = midiEmptied && reused.isEmpty();
     }
     const auto allocations = counter.allocations();
-    EXPECT_EQ (allocations, 0u) << what;
-    // The buffer holds the output after four blocks processed in place, so zero magnitude means
-    // every channel was cleared rather than the noise passed through.
-    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << what;
-    EXPECT_TRUE (reused.isEmpty()) << what;
+    EXPECT_EQ (allocations, 0u) << what << ", blocks of " << blockSize;
+    // No magnitude is negative, so a zero sum means that every channel was silent in every block.
+    EXPECT_EQ (summedPeaks, 0.0f) << what << ", blocks of " << blockSize;
+    EXPECT_TRUE (midiEmptied) << what << ", blocks of " << blockSize;
+}
+
+/** The same at a short block, a usual one, and one longer than the processor
+    renders in one go. */
+void expectSilentWithoutHeap (OrvoProcessor& processor, const char* what)
+{
+    for (const int blockSize : { 16, 256, OrvoProcessor::longestSubBlock + 1 })
+        expectSilentBlocks (processor, blockSize, what);
 }
 } // namespace
 
@@ -229,31 +274,12 @@
 // and the first note wrote past them; 10 MHz took gigabytes.
 TEST (OrvoProcessor, RatesItDoesNotPlayAtLeaveItSilentUntilAGoodPreparation)
 {
-    struct Case
-    {
-        const char* what;
-        double rate;
-        bool plays;
-    };
-    // The one accepted rate is highestSampleRate itself; the rate one above it, and every rate
-    // that is not finite or not positive, must leave isPlayable false.
-    const Case cases[] = {
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), false },
-        { "+inf", std::numeric_limits<double>::infinity(), false },
-        { "-inf", -std::numeric_limits<double>::infinity(), false },
-        { "-48000", -48000.0, false },
-        { "0", 0.0, false },
-        { "1e7", 1.0e7, false },
-        { "the highest", OrvoProcessor::highestSampleRate, true },
-        { "one above the highest", OrvoProcessor::highestSampleRate + 1.0, false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         // Each row gets a new processor, so every rate is tried from construction. The same
         // instance is then prepared at 48 kHz to show that a refusal does not stick.
         OrvoProcessor processor;
-        processor.setRateAndBufferSizeDetails (c.rate, 256);
-        processor.prepareToPlay (c.rate, 256);
+        prepareAt (processor, c.rate, 256);
         EXPECT_EQ (processor.isPlayable(), c.plays) << c.what;
         if (c.plays)
             EXPECT_GT (peakOfANote (processor, 256), 0.05f) << c.what;
@@ -261,9 +287,64 @@
             expectSilentWithoutHeap (processor, c.what);
 
         // Prepared again at a rate it plays at, it plays.
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        prepareAt (processor, 48000.0, 256);
         EXPECT_GT (peakOfANote (processor, 256), 0.05f) << "after " << c.what;
+    }
+}
+
+// Here the refusal meets an instrument that has played and whose note is still held. It must fall
+// silent like a new one, and a host's reset, which is no preparation, must not bring it back.
+TEST (OrvoProcessor, ARefusedRateSilencesAnInstrumentThatHasPlayed)
+{
+    for (const auto& c : rateCases)
+    {
+        if (c.plays)
+            continue;
+
+        OrvoProcessor processor;
+        prepareAt (processor, 48000.0, 256);
+        EXPECT_GT (peakOfANote (processor, 256), 0.05f) << "before " << c.what;
+
+        prepareAt (processor, c.rate, 256);
+        EXPECT_FALSE (processor.isPlayable()) << c.what;
+        expectSilentWithoutHeap (processor, c.what);
+
+        processor.reset();
+        EXPECT_FALSE (processor.isPlayable()) << "reset after " << c.what;
+        expectSilentWithoutHeap (processor, c.what);
+
+        prepareAt (processor, 48000.0, 256);
+        EXPECT_TRUE (processor.isPlayable()) << "after " << c.what;
+        EXPECT_GT (peakOfANote (processor, 256), 0.05f) << "after " << c.what;
+    }
+}
+
+// A block above longestSubBlock is rendered in pieces, and one above longestPositionedBlock keeps
+// no host position per sample; a note must sound on either side of both limits.
+TEST (OrvoProcessor, ANoteSoundsAroundTheBlockLengthLimits)
+{
+    constexpr int subBlock = OrvoProcessor::longestSubBlock;
+    constexpr int positioned = OrvoProcessor::longestPositionedBlock;
+    struct Case
+    {
+        int declared;
+        int played; // at most the declared length, which is a maximum
+    };
+    const Case cases[] = {
+        { 16, 16 },
+        { 256, 100 },
+        { subBlock, subBlock },
+        { subBlock + 1, subBlock + 1 },
+        { 4 * subBlock, 4 * subBlock },
+        { positioned, 64 },
+        { positioned + 1, positioned + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        OrvoProcessor processor;
+        prepareAt (processor, 48000.0, c.declared);
+        EXPECT_GT (peakOfANote (processor, c.played), 0.05f)
+            << "declared " << c.declared << ", played " << c.played;
     }
 }
 
@@ -272,10 +353,11 @@
     OrvoProcessor processor;
     // Without any prepareToPlay, a block must be taken silently and without heap use, and a later
     // preparation must still make it play.
+    EXPECT_FALSE (processor.isPlayable());
     expectSilentWithoutHeap (processor, "before any preparation");
 
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    prepareAt (processor, 48000.0, 256);
+    EXPECT_TRUE (processor.isPlayable());
     EXPECT_GT (peakOfANote (processor, 256), 0.05f);
 }
 
